The statistics call lets a caller announce how many bytes its structure holds, so a program built against a shorter structure keeps working. The tests barely cover this. The short read checks only that Size survives, so a library that filled in nothing, or wrong counts, would still pass. The shared reading helper always asks for the full structure. We want short reads checked at every whole-field length the library accepts: fields that fit carry the same numbers as a full read, and later fields stay untouched. A size just under the minimum should be refused.

The short read in StatsHonourTheCallersSize passes an array of three words, 12, 0xDEAD and 0xBEEF, and then checks only that small[0] is still 12. The header promises more than that: the library fills as many fields as fit and returns 1, or returns 0 for a null pointer or a Size below 8. Nothing after the call looks at small[1] or small[2], so the part of the promise a short caller depends on goes unchecked.

Take a library that accepts a Size of 12, returns 1 and writes nothing. Under the present lines small ends as 12, 0xDEAD, 0xBEEF and the check on small[0] passes. With the new checks small[1] is compared with the Fonts value of a full read and small[2] with its Files value, so 0xDEAD, which is 57005, fails unless that many fonts really are alive. A correct library gives the same values both ways, because only statistics calls happen between the two reads.

The Stats helper is the natural place for the means to do this, because it already builds the structure and asserts the return value. It sets Size to the full structure and starts every other field at zero. Zero is a poor starting value for this purpose, since it is also a legitimate count: a field that was skipped and a field that was filled with zero look the same. I therefore give the helper an optional size and preset the counters to kUntouched, 0xA5A5A5A5, a value no counter should plausibly reach in a test run. The default keeps the existing calls to Stats() reading the full structure, and they also gain a check that Size comes back as it was passed.

I considered repeating the raw array from the existing test for each length. That array has one real merit: it is exactly as long as it announces, so I keep it. For the other lengths it is awkward, because every read needs a cast and bare indexes. A full structure that announces fewer bytes is easier to read, and it has room after the announced part where a stray write becomes an ordinary failed comparison instead of damage to neighbouring memory.

The lengths come from the layout, which is seven 32-bit fields, so 28 bytes in total. The loop runs n from 2 to 7, which means announced sizes of 8, 12, 16, 20, 24 and 28. For n equal to 5 the size is 20: fields 1 to 4, Fonts through GlyphBytes, must equal the full read, while Hits and Misses must still hold kUntouched. I keep to whole fields on purpose, because the header does not say what happens to a field that fits only in part, and a test should not settle that by accident. The refusal check uses 7, the largest value below the documented minimum of 8, and the loop's first step covers 8 itself.

Comparing a short read with a full one shows that they agree, but not that the numbers are right. Two existing tests already know something about the counts, so I add a short read to each. In the clean-up test two fonts share one file at that point, so a read of 12 bytes must report Fonts as 2 and Files as 1 and leave Glyphs alone. In the glyph test a read of 20 bytes must repeat the Glyphs and GlyphBytes of the second snapshot, both of which have just been checked to be above zero, and must leave Hits and Misses alone.

These reads should not disturb the checks around them. Asking for statistics takes no font reference and draws nothing, so the clean-up that follows in the first test should still free exactly one object. The glyph comparison sits before the font is released, with no drawing after the second snapshot, so there is no reason for its numbers to move.

In the loop I reach the fields through an array of member pointers rather than by treating the structure as an array of words. It costs a few lines of field names, but it stays type-safe. Each iteration carries a trace with n, and each comparison names the field index, so a failure points directly at the length and the field that went wrong.

@@ -21,10 +21,15 @@
 // first, and others compare two snapshots. The later tests feed it missing, damaged and
 // out-of-range input, for which it must still hand out a working object that draws nothing or uses
 // limited values.
-QFV_CacheStats Stats() {
-  QFV_CacheStats s{};
-  s.Size = sizeof s;
+// Preset for the counters, so that a field the library left alone differs from one it set to zero.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Reads the statistics as a caller that announces `size` bytes. Fields beyond them must come back
+// as kUntouched.
+QFV_CacheStats Stats(uint32_t size = uint32_t(sizeof(QFV_CacheStats))) {
+  QFV_CacheStats s{size, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(FontCache_GetStats(&s), 1);
+  EXPECT_EQ(s.Size, size);
   return s;
 }
 
@@ -61,6 +66,11 @@
   QFV_CacheStats s = Stats();
   EXPECT_EQ(s.Fonts, 2u);
   EXPECT_EQ(s.Files, 1u) << "both objects share the file";
+  // Twelve bytes hold Size, Fonts and Files; a caller that knows only these gets the same counts.
+  QFV_CacheStats brief = Stats(12);
+  EXPECT_EQ(brief.Fonts, 2u);
+  EXPECT_EQ(brief.Files, 1u);
+  EXPECT_EQ(brief.Glyphs, kUntouched);
   gone->Ops->Release(gone);
   EXPECT_EQ(FontCache_CleanUp(), 1);
   EXPECT_EQ(Stats().Fonts, 1u);
@@ -88,6 +98,12 @@
   EXPECT_GE(second.Hits, first.Hits + 5);
   EXPECT_GT(second.Glyphs, 0u);
   EXPECT_GT(second.GlyphBytes, 0u);
+  // Twenty bytes end right after GlyphBytes, so the two lookup counters are left out.
+  QFV_CacheStats brief = Stats(20);
+  EXPECT_EQ(brief.Glyphs, second.Glyphs);
+  EXPECT_EQ(brief.GlyphBytes, second.GlyphBytes);
+  EXPECT_EQ(brief.Hits, kUntouched);
+  EXPECT_EQ(brief.Misses, kUntouched);
   f->Ops->Release(f);
 }
 
@@ -101,6 +117,23 @@
   uint32_t small[3] = {12, 0xDEAD, 0xBEEF};
   ASSERT_EQ(FontCache_GetStats(reinterpret_cast<QFV_CacheStats*>(small)), 1);
   EXPECT_EQ(small[0], 12u);
+  const QFV_CacheStats full = Stats();
+  EXPECT_EQ(small[1], full.Fonts);
+  EXPECT_EQ(small[2], full.Files);
+  // Eight bytes, Size and one counter, are the least that is accepted.
+  s.Size = 7;
+  EXPECT_EQ(FontCache_GetStats(&s), 0);
+  uint32_t QFV_CacheStats::*const fields[] = {
+      &QFV_CacheStats::Size,       &QFV_CacheStats::Fonts, &QFV_CacheStats::Files, &QFV_CacheStats::Glyphs,
+      &QFV_CacheStats::GlyphBytes, &QFV_CacheStats::Hits,  &QFV_CacheStats::Misses};
+  const uint32_t fieldCount = uint32_t(sizeof fields / sizeof fields[0]);
+  // n counts the whole fields that fit, Size included.
+  for (uint32_t n = 2; n <= fieldCount; ++n) {
+    SCOPED_TRACE(n);
+    const QFV_CacheStats part = Stats(n * 4);
+    for (uint32_t i = 1; i < fieldCount; ++i)
+      EXPECT_EQ(part.*fields[i], i < n ? full.*fields[i] : kUntouched) << "field " << i;
+  }
 }
 
 TEST(FontCacheTest, UnusableFilesGiveAFontThatDrawsNothing) {
